In a replay script, a list control can only be chosen from by entry index, although the transcript shows the list by the text of its chosen entry. Setting a list to a text ends the session with "takes no text". Setting a list to the text of one of its entries should choose that entry, and an absent or disabled entry should fail clearly, so scripts survive reordered lists.

The `Set` case of a dialog step handles the controls it recognises and ends in `return fail("takes no text")` for anything else, and a list view lands there. The only other step for choosing an entry is `Pick`, whose `DialogStep` field is an entry index. `ShownControls`, however, reports a list by the text of its chosen entry. Someone who writes a script from a transcript therefore has the text and must count rows to use it. The index also silently points at a different entry once the list gains or loses a row above it.

I would rather give `Set` a meaning for lists than introduce another kind of step. A new kind would need a change to `DialogStep` and to the script parser, whereas `Set` already carries a control and a text. Once the entry is found, the step makes it current and emits `clicked`, because a dialog may react to either. The branch goes directly before the final failure, so controls handled earlier in the case never reach it, and a control that is not an item view still gets "takes no text".

The lookup belongs in a small helper, `FindEntry`. It goes through the rows under the view's `rootIndex()`, reads column 0 and compares the whole string, including case. If two entries have the same text, the first one wins. Nested rows of a tree and other columns of a table are not searched, since the aim is a plain list. A view without a model gives an invalid index, which the caller treats like a missing entry.

Take a list with the entries "COM1", "COM2" and "COM3". Today, setting it to "COM2" fails with "takes no text". With the new branch, `FindEntry` returns row 1, that row becomes current and `clicked` is emitted for it. Setting the list to "COM9" fails with `has no entry "COM9"`, and so does "com2", because the comparison is exact. A disabled entry needs its own check: `setCurrentIndex` ignores an index that is not enabled, so without the check `clicked` would be emitted for an entry that never became current. If "COM3" is disabled, the step fails with `has entry "COM3" disabled`, which tells the script's author that the text is right but a user could not choose it.

A test should use a dialog with a list widget and check that `Set` changes the current row and that `clicked` arrives once with that row's index. It should also cover an absent text, a disabled entry and a duplicated text, where the first match is expected. A push button given a text should still fail with "takes no text". One compatibility point still has to be checked: a script that relies on `Set` being refused for a list would now run differently, though such a script is probably only a mistake.

@@ -98,6 +98,20 @@
   if (dialog.isVisible()) dialog.reject();
   if (dialog.isVisible()) dialog.done(QDialog::Rejected);
   if (dialog.isVisible()) dialog.hide();
+}
+
+// The first entry of the list `view` that reads exactly `text`; an invalid index when it
+// has none.
+QModelIndex FindEntry(const QAbstractItemView& view, const QString& text) {
+  const QAbstractItemModel* model = view.model();
+  if (model == nullptr) return QModelIndex();
+  const QModelIndex root = view.rootIndex();
+  const int rows = model->rowCount(root);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model->index(row, 0, root);
+    if (index.data().toString() == text) return index;
+  }
+  return QModelIndex();
 }
 
 // Types `text` over the field's whole content, through the field's own length limit and
@@ -263,6 +277,17 @@
         emit combo->textActivated(combo->itemText(index));
         return true;
       }
+      if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        // A list takes the text of one of its entries, which the user then clicks. The view
+        // would ignore a disabled entry, so that is told apart from a missing one.
+        const QModelIndex index = FindEntry(*view, text);
+        if (!index.isValid()) return fail("has no entry " + QuoteText(step.text));
+        if (!index.flags().testFlag(Qt::ItemIsEnabled))
+          return fail("has entry " + QuoteText(step.text) + " disabled");
+        view->setCurrentIndex(index);
+        emit view->clicked(index);
+        return true;
+      }
       return fail("takes no text");
     }
     case Kind::Press: {
